A peek reply is understood only as a decimal number. An instrument that answers in SCPI's hexadecimal notation, such as "#H41", has its byte read as 0, so the firmware details it sent come out wrong without any sign of trouble. Please accept replies with the "#H" prefix, in upper or lower case, and keep the result of decimal replies as it is.

PeekedByte turns the text of one peek reply into a byte. It skips leading white space, takes an optional sign, and then accumulates decimal digits until it meets a character that std::isdigit rejects. For "#H41" the first character is '#', which is neither a sign nor a digit, so the loop never runs and the function returns 0. Nothing distinguishes that 0 from a byte that really is zero. The readers of the firmware file name and times are built from such bytes, so a hexadecimal reply probably shows up on the version page as an empty name or a meaningless date. Whether a given instrument replies this way depends on its firmware and settings, but "#H" is the standard IEEE 488.2 form, so it is reasonable to understand it.

I want to recognise the prefix right after the white space and let it choose the base: 16 after "#H" or "#h", and 10 otherwise. Both bases can then share one accumulation loop, with a small helper that gives the value of a digit in either letter case. The helper returns 16 for a character that is no digit at all. A single comparison with the base therefore ends the loop both for a stray character and for a letter in a decimal reply. Passing the text to strtoul would be shorter, but it would bring its own rules for signs, "0x" prefixes and overflow, whereas the present loop avoids overflow by masking with 0xFF at each step. That mask is equally valid in base 16, because dropping the bits above the low eight never affects the low eight of the result.

With the present lines "#H41" gives 0. With the new ones the digits 4 and 1 give 4 * 16 + 1 = 65, the letter 'A'. A longer value such as "#H1FF" gives 255, the low eight bits of 511, which matches how a decimal "511" is already reduced. The decimal reply "12A" still gives 12, because the letter has the value 10 and is not below base 10.

The sign needs some care. The hexadecimal form is unsigned, so negative must stay false after the prefix, and a sign is only consumed when there is no prefix. "-1" therefore still gives 255. A sign in front of the prefix, as in "-#H41", still gives 0, and so does a bare "#H" with no digits. The prefix check has to test that a second character exists before it looks at it, since a reply may be just "#".

The comment above PeekedByte describes a purely decimal reading, so it has to change as well. Tests should pin down "#H41" and "#h41" as 65, lower-case digits such as "#Hff" as 255, and a prefix after leading white space. They should also cover a plain "65" and "-1", so that the decimal path stays fixed.

@@ -19,18 +19,40 @@
 constexpr int kModifyTimeDigit = 0;
 constexpr int kDownloadTimeDigit = 4;
 
-// The reply as a decimal integer the way atoi reads it; only its low eight bits matter.
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The reply as an integer: hexadecimal after the IEEE 488.2 prefix "#H", otherwise decimal the
+// way atoi reads it. Only its low eight bits matter.
 std::uint8_t PeekedByte(const std::string& reply)
 {
     std::size_t i = 0;
     while (i < reply.size() && std::isspace(static_cast<unsigned char>(reply[i])))
         ++i;
-    const bool negative = i < reply.size() && reply[i] == '-';
-    if (i < reply.size() && (reply[i] == '-' || reply[i] == '+'))
+    const bool hex = i + 1 < reply.size() && reply[i] == '#' && (reply[i + 1] == 'H' || reply[i + 1] == 'h');
+    // The hexadecimal form has no sign.
+    const bool negative = !hex && i < reply.size() && reply[i] == '-';
+    if (hex)
+        i += 2;
+    else if (i < reply.size() && (reply[i] == '-' || reply[i] == '+'))
         ++i;
+    const unsigned base = hex ? 16 : 10;
     unsigned value = 0;
-    for (; i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i])); ++i)
-        value = (value * 10 + static_cast<unsigned>(reply[i] - '0')) & 0xFF;
+    for (; i < reply.size(); ++i) {
+        const unsigned digit = DigitValue(reply[i]);
+        if (digit >= base)
+            break;
+        value = (value * base + digit) & 0xFF;
+    }
     // A minus sign negates modulo 256, so "-1" gives 0x100 - 1 = 255.
     return static_cast<std::uint8_t>(negative ? 0x100 - value : value);
 }
